CopyAccounts reports the copy against the inserts in one transaction only as a ratio of times summed over the rounds, so one slow round can move the figure unnoticed. Show the lowest and highest ratio of a single round as well, leaving the existing counters as they are.

The loop keeps running sums in `copy`, `perAccount` and `single`, and after the loop `ratio_one_tx` is `copy / single`. The times of a single round are not kept. Both sides write to files in the temporary directory, so a stall on disk can probably hit one round and not the others. Someone who reads the summed ratio cannot tell a copy that is evenly slow from one disturbed round.

Take three rounds in which the copy needs 0.09, 0.09 and 0.12 s and the inserts in one transaction need 0.08, 0.08 and 0.04 s. The present lines report 0.30 / 0.20 = 1.5 and nothing about the rounds behind it. With the new lines `ratio_one_tx` is still 1.5, and beside it stand a lowest ratio of 1.125 and a highest of 3.0, which shows that the rounds were not alike. If each round takes 0.10 s against 0.08 s, all three figures come out at 1.25, give or take rounding.

I derive a round's times from the growth of the sums since the previous round, so the timed statements stay as they are and nothing extra runs inside the measured work. `ReportSpread` in the benchmark headers looks close, but it wants a 99th percentile and a bound for the worst run. Three rounds give no useful percentile, and a new bound would turn an informative figure into another goal. Two plain counters named after `ratio_one_tx` fit better.

The first round has to set both extremes, because their starting value of 0 would otherwise remain the lowest for good; testing `rounds == 0` before the increment does that. The ratio is taken after the row check, so a round that fails it does not count towards the extremes. If no round completes, both stay 0, and the benchmark is already marked as skipped. The comment saying that ratios are formed at the end needs a few more words. A check of the output should confirm that `ratio_one_tx` lies between the two new counters, apart from rounding, since a ratio of sums cannot fall outside the ratios of its parts.

@@ -27,7 +27,7 @@
 // MakeDatabase replaces a file, the copy or PlainInserts fills it, and PitchRows counts the
 // pitches of the copy and of the first plain run. The plain file is used twice in a round, so its
 // first count has to be read before it is rebuilt. Times are summed over the rounds and turned
-// into ratios at the end.
+// into ratios at the end; the lowest and highest ratio of a single round are noted on the way.
 constexpr int kAccounts = 1000;
 
 // The seed is fixed and the standard defines the output of std::mt19937 exactly, so each run gets
@@ -188,6 +188,10 @@
     const std::vector<SalesEntry> accounts = GenerateAccounts();
     double copy = 0, perAccount = 0, single = 0;
     int rounds = 0;
+    // The sums as they stood after the previous round, and the extremes of the ratio of the copy
+    // to the inserts in one transaction, taken round by round.
+    double copyBefore = 0, singleBefore = 0;
+    double lowestRatio = 0, highestRatio = 0;
     for (auto _ : state)
     {
         if (!MakeDatabase(copyPath))
@@ -215,11 +219,22 @@
             state.SkipWithError("the copy and the plain inserts wrote different rows");
             break;
         }
+        // What the sums grew by is this round's time; the first round sets both extremes.
+        const double roundRatio = (copy - copyBefore) / (single - singleBefore);
+        if (rounds == 0 || roundRatio < lowestRatio)
+            lowestRatio = roundRatio;
+        if (rounds == 0 || roundRatio > highestRatio)
+            highestRatio = roundRatio;
+        copyBefore = copy;
+        singleBefore = single;
         ++rounds;
     }
     std::filesystem::remove_all(dir);
     state.counters["ratio_per_account_tx"] = copy / perAccount;
     state.counters["ratio_one_tx"] = copy / single;
+    // Far apart, these two tell of a disturbed round rather than of a slow copy.
+    state.counters["ratio_one_tx_lowest"] = lowestRatio;
+    state.counters["ratio_one_tx_highest"] = highestRatio;
     state.counters["copy_ms"] = copy / rounds * 1e3;
     // The round count cancels out of the ratio, so it is taken from the sums: 0.3 s of copying
     // against 0.2 s over three rounds gives 100 ms per round and a ratio of 1.5.
